The disk workspace tests check bytes, locks and failures, but they never ask what kind of thing a name leads to or whether two names mean one place. They also never ask what permissions a replaced map ends up with. The conversion relies on these answers to find the map behind a link and to avoid writing over it. Please cover them: the kinds of file, plain names and links including dangling and looping ones, names of files that do not exist yet, and permissions after a replacement. Link and permission checks are needed on POSIX systems only.

The opening comment says what these tests stand for: files keep their bytes on every platform, and the map file is swapped in whole over the one a previous turn left. Neither part of that sentence concerns names. `DiskWorkspace` also answers questions about names through `Kind`, `SameFile`, `FollowLinks` and `Location`, and its `ReplaceFile` promises something about permissions. I want the tests to hold those promises too, and the opening comment should then say so.

The need comes from how the program uses the workspace. `GameFiles` follows a map file that is a link and keeps the lock, the backup and the temporary files beside the file it leads to. It also decides whether some name is one of the game's own files. If `Location` or `SameFile` gave a wrong answer there, a run could take the map for an unrelated target. The in-memory workspace cannot reveal such a mistake, because its `FollowLinks` and `Location` simply return the name they are given. Only tests against a real directory can.

Kinds fit best into the existing table of outcomes. Each row there has a label, a callable from a name to text, the name itself and the expected text, so `Kind` needs only a callable that produces text. A small `KindName` function turns each `FileKind` into a word, and a `kind_of` lambda wraps it in the same way as the other calls. I prefer this to a separate test because the table already has the regular file, the missing name and the folder at hand.

The folder shows the difference. In the present rows, `lock_file` on `folder` is expected to give `Error(folder_error)`, and no row asks for the kind of that same name. With the new rows, `kind_of` on `folder` must give "a directory", on `map` "a regular file" and on `none` "missing". The same folder is therefore a failure for a call that wants to lock it and an ordinary answer for a call that asks what it is. The comment above that test has to say this, since it currently names only a missing file and a held lock as answers.

The FIFO belongs to the same question. The POSIX block creates one and checks that reading its start, reading it whole and locking it each give `Error(EINVAL)`. `Kind` should call it special, so one more expectation after that loop completes the set of four kinds. The FIFO already exists at that point, so no further setup is needed.

For permissions, the contract of `ReplaceFile` is that the new file has the permissions of `mode_of`, or of `name` itself when `mode_of` is empty. I need two modes, because a single one could match by accident whatever the system gives a new file. I choose 0600 and 0640. Neither has a bit that the usual umask of 022 removes, so the expectation does not depend on how the implementation applies the mode.

The order of the two modes matters for the backup. In the first round the map has mode 0600 and the backup does not exist, so the backup must come out as 0600. In the second round the map is changed to 0640 while the backup still has 0600 from the round before. The backup must now come out as 0640. An implementation that ignored `mode_of` and copied the mode of the file being replaced would leave it at 0600, and the check would fail. After the loop, the directory listing must hold exactly the map and the backup, so no temporary file is left either.

For names I separate what holds on every platform from what needs symbolic links. Creating a symbolic link on Windows can require a privilege that a test account may lack, so the link tests go under the same `#ifndef _WIN32` guard that the FIFO check uses. The portable test works with a detour through `folder/..` instead, which gives two different spellings of one place without any link.

As an example, take `Nova9.map` and `folder/../Nova9.map`. The two strings differ, yet `SameFile` must be true and both `Location` texts must be equal. For `none.map` and `folder/../none.map` no file exists, so `SameFile` must be false even when one missing name is compared with itself, because it asks for one existing file. `Location` must still give equal texts for the two spellings, because a write through either would create the same file. That contrast is the reason for having both calls, so the test states it for both.

The test also needs names that must differ. If `Location` returned a constant, every equality would pass. I therefore expect different texts for `Nova9.map` and `Orion.map`, and for `Nova9.map` and `none.map`. The two existing maps hold the same bytes on purpose, so that equal contents cannot be mistaken for one file.

With links there are three forms worth pinning down. `near.map` is a relative link to `Nova9.map`, `far.map` is an absolute link to `near.map`, and `early.map` points to `none.map`, which does not exist. A relative target has to be resolved against the link's own directory and not against the process's working directory, and that is an easy mistake to make. The link to a link makes sure that following does not stop after one step. The dangling link must be of kind missing and have no identity, yet share its `Location` with `none.map`.

I do not compare the full text that `FollowLinks` returns for a link. The contract fixes which file the name leads to, but the spelling of the directory part might differ, for instance where the temporary directory is itself reached through a link. Checking the last component and, where the file exists, `SameFile` pins down the meaning without adding a rule of my own. For a name that is no link, the contract does say that the name comes back unchanged, so there I compare the whole text.

A linked folder is a separate case, because the link is then in the middle of the name and not at its end. `alias/none.map` and `folder/none.map` must have one `Location`, and that must differ from the `Location` of `none.map` one level up. Two links that point at each other must make both `FollowLinks` and `Location` throw `IoError`. I check the type only, because the interface promises the exception for a loop without fixing an error number.

All of these expectations come from the documented contract of the workspace interface, and no program code has to change for them. I still have to check that they hold on both systems' implementations; where one does not, the contract and the code disagree, and that is worth knowing. The checks around the new ones stay as they are, and the tests continue to use a `ScratchDir` of their own, so they do not affect each other when they run side by side.

@@ -1,6 +1,7 @@
 // The working directory on disk: reports and map files keep their bytes
-// exactly on every platform (no line-end translation), and the map file is
-// swapped in whole, also over the one a previous turn left.
+// exactly on every platform (no line-end translation); the map file is
+// swapped in whole, also over the one a previous turn left, with the
+// permissions of that one; and a name is known for the file it leads to.
 #include "driver/disk_workspace.h"
 
 #include <gtest/gtest.h>
@@ -121,9 +122,25 @@
   }
 }
 
+// A file's kind as text, for the table of outcomes below.
+std::string KindName(FileKind kind) {
+  switch (kind) {
+    case FileKind::kMissing:
+      return "missing";
+    case FileKind::kRegular:
+      return "a regular file";
+    case FileKind::kDirectory:
+      return "a directory";
+    case FileKind::kSpecial:
+      return "special";
+  }
+  return "?";
+}
+
 // Every call fails with an IoError that names the file and carries the
 // system's error number; a file that does not exist, or a lock another
-// conversion holds, is an answer.
+// conversion holds, is an answer, and so is the kind of whatever a name
+// leads to.
 TEST(DiskWorkspaceTest, FailuresAreIoErrorsAndTheRestAreAnswers) {
   testing::ScratchDir dir("disk-failures");
   DiskWorkspace disk;
@@ -157,6 +174,7 @@
   const Call lock_file = [&](const std::string& n) {
     return Outcome(n, [&] { return disk.Lock(n, false); });
   };
+  const Call kind_of = [&](const std::string& n) { return KindName(disk.Kind(n)); };
   const LockAnswer held = disk.Lock(lock, false);
   const struct {
     const char* call;
@@ -176,6 +194,9 @@
       {"MapFile", map_file, folder, Error(folder_error)},
       {"Lock", lock_file, lock, "busy"},
       {"Lock", lock_file, folder, Error(folder_error)},
+      {"Kind", kind_of, map, "a regular file"},
+      {"Kind", kind_of, none, "missing"},
+      {"Kind", kind_of, folder, "a directory"},
   };
   ASSERT_EQ(held.outcome, LockOutcome::kHeld);
   for (const auto& c : cases) {
@@ -189,6 +210,7 @@
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   for (const Call* call : {&read_start, &read_file, &lock_file})
     EXPECT_EQ((*call)(fifo), Error(EINVAL));
+  EXPECT_EQ(kind_of(fifo), "special");
 #endif
 }
 
@@ -209,6 +231,31 @@
   EXPECT_EQ(dir.Read("Nova9.map"), kAwkwardBytes);
   EXPECT_EQ(Listing(dir), std::set<std::string>{"Nova9.map"});
 }
+
+#ifndef _WIN32
+mode_t ModeOf(const std::string& name) {
+  return static_cast<mode_t>(std::filesystem::status(name).permissions());
+}
+
+// A replaced map keeps its permissions, and a file written for it takes
+// the map's, also over an older one that has others.
+TEST(DiskWorkspaceTest, ReplaceFileTakesThePermissionsAskedFor) {
+  testing::ScratchDir dir("disk-permissions");
+  DiskWorkspace disk;
+  const std::string map = (dir.path() / "Nova9.map").string();
+  const std::string backup = (dir.path() / "Nova9.map.bak").string();
+  dir.Write("Nova9.map", "first turn");
+  for (const mode_t mode : {mode_t{0600}, mode_t{0640}}) {
+    SCOPED_TRACE(mode);
+    ASSERT_EQ(chmod(map.c_str(), mode), 0);
+    disk.ReplaceFile(backup, "the map before", map);
+    EXPECT_EQ(ModeOf(backup), mode);
+    disk.ReplaceFile(map, "the map after");
+    EXPECT_EQ(ModeOf(map), mode);
+  }
+  EXPECT_EQ(Listing(dir), (std::set<std::string>{"Nova9.map", "Nova9.map.bak"}));
+}
+#endif
 
 // Each temporary file is new and of its own name, also beside one that a
 // run killed meanwhile left behind.
@@ -270,5 +317,84 @@
   EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "Nova9.map" / "inside"));
 }
 
+// Two spellings of one place have one location, also where no file is
+// there yet; to be the same file, it has to exist.
+TEST(DiskWorkspaceTest, NamesOfOnePlaceAreKnownForIt) {
+  testing::ScratchDir dir("disk-names");
+  DiskWorkspace disk;
+  dir.Write("Nova9.map", "map");
+  dir.Write("Orion.map", "map");
+  std::filesystem::create_directories(dir.path() / "folder");
+  const std::string map = (dir.path() / "Nova9.map").string();
+  const std::string other = (dir.path() / "Orion.map").string();
+  const std::string none = (dir.path() / "none.map").string();
+  const std::string map_around = (dir.path() / "folder" / ".." / "Nova9.map").string();
+  const std::string none_around = (dir.path() / "folder" / ".." / "none.map").string();
+
+  EXPECT_TRUE(disk.SameFile(map, map_around));
+  EXPECT_FALSE(disk.SameFile(map, other));
+  EXPECT_FALSE(disk.SameFile(map, none));
+  EXPECT_FALSE(disk.SameFile(none, none));
+
+  EXPECT_EQ(disk.Location(map), disk.Location(map_around));
+  EXPECT_EQ(disk.Location(none), disk.Location(none_around));
+  EXPECT_NE(disk.Location(map), disk.Location(other));
+  EXPECT_NE(disk.Location(map), disk.Location(none));
+
+  EXPECT_EQ(disk.FollowLinks(map), map);
+  EXPECT_EQ(disk.FollowLinks(none), none);
+}
+
+#ifndef _WIN32
+// A link stands for the file it leads to: a relative link, a link to a
+// link, one to a file that is not there yet, and one to a folder.
+TEST(DiskWorkspaceTest, LinksLeadToTheirFiles) {
+  testing::ScratchDir dir("disk-links");
+  DiskWorkspace disk;
+  const auto at = [&](const char* name) { return (dir.path() / name).string(); };
+  dir.Write("Nova9.map", "map");
+  std::filesystem::create_directories(at("folder"));
+  std::filesystem::create_symlink("Nova9.map", at("near.map"));
+  std::filesystem::create_symlink(at("near.map"), at("far.map"));
+  std::filesystem::create_symlink("none.map", at("early.map"));
+  std::filesystem::create_directory_symlink("folder", at("alias"));
+  const auto followed_name = [&](const std::string& name) {
+    return std::filesystem::path(disk.FollowLinks(name)).filename().string();
+  };
+
+  const std::string map = at("Nova9.map");
+  for (const char* name : {"near.map", "far.map"}) {
+    SCOPED_TRACE(name);
+    const std::string link = at(name);
+    EXPECT_EQ(KindName(disk.Kind(link)), "a regular file");
+    EXPECT_TRUE(disk.SameFile(link, map));
+    EXPECT_TRUE(disk.Identity(link) == disk.Identity(map));
+    EXPECT_EQ(disk.Location(link), disk.Location(map));
+    EXPECT_EQ(followed_name(link), "Nova9.map");
+    EXPECT_TRUE(disk.SameFile(disk.FollowLinks(link), map));
+  }
+
+  EXPECT_EQ(KindName(disk.Kind(at("early.map"))), "missing");
+  EXPECT_FALSE(disk.Identity(at("early.map")).has_value());
+  EXPECT_EQ(disk.Location(at("early.map")), disk.Location(at("none.map")));
+  EXPECT_EQ(followed_name(at("early.map")), "none.map");
+
+  EXPECT_EQ(KindName(disk.Kind(at("alias"))), "a directory");
+  EXPECT_EQ(disk.Location(at("alias/none.map")), disk.Location(at("folder/none.map")));
+  EXPECT_NE(disk.Location(at("alias/none.map")), disk.Location(at("none.map")));
+}
+
+// Links that lead to each other lead to no file at all.
+TEST(DiskWorkspaceTest, LoopingLinksAreIoErrors) {
+  testing::ScratchDir dir("disk-loop");
+  DiskWorkspace disk;
+  const std::string loop = (dir.path() / "one.map").string();
+  std::filesystem::create_symlink("two.map", dir.path() / "one.map");
+  std::filesystem::create_symlink("one.map", dir.path() / "two.map");
+  EXPECT_THROW((void)disk.FollowLinks(loop), IoError);
+  EXPECT_THROW((void)disk.Location(loop), IoError);
+}
+#endif
+
 }  // namespace
 }  // namespace turnconv
